Below level 3.5 a page may use one modified G0 and G2 set pair besides its own, and the first differing designation takes that place even when it lands nowhere on the page. A later designation on a visible row is then refused, so its characters come out in the wrong sets. A designation that does not land should leave the place free. So should one on row 24 of a page that does not show row 24, unless an adaptive or passive object carries it on. A third pair stays refused, and level 3.5 stays unrestricted.

The rule about modified designations lives in the ModifiedDesignation branch of the visitor in place_column. When the level is below LEVEL_3_5 and the named pair differs from the page's pair, the branch looks at m_page_modified_designation. If that member is empty, it stores the pair at once. If it already holds a different pair, it sets writes to false, which drops the triplet.

The trouble is the moment at which this happens. The visitor only builds the write, and the question of where the write lands is settled further down. The last of those tests returns when the area is Area::Outside or differs from the area of the record. By then the member has been filled, and the return does not undo it. A triplet with no effect on the page has used up the single place that the page has.

Take a level 2.5 page without side panels, and a passive object whose origin column is 35. Inside it, a designation of pair A stands at active column 15, so it lands at column 50, which is not part of the main page. After it, the local data designates pair B on row 5. Under the present lines A is stored while the write is being built, and the area test then discards the write. When B arrives, it differs from both the page's pair and A, so writes becomes false and the visible text keeps sets that the editor did not ask for.

With the rule moved behind the landing tests, the same input goes differently. The triplet for A reaches the area test and returns there, and m_page_modified_designation is still empty. The triplet for B passes that test, finds the place free and takes it. B is admitted, and a later third pair C on a visible row is refused, just as a third pair is refused today.

I could keep the rule in the visitor and restore the old value on every early return. That spreads one decision over several exits, and the next landing test that someone adds would have to remember it as well. Testing after the landing tests is simpler, because a write that returns early never touches the member. The visitor then only decodes the pair and checks for NO_SET, which depends on the triplet alone.

I want the decision itself in a small free function, admission_of, that changes nothing. It has three outcomes: the pair is refused, it is admitted, or it is admitted and should hold for the page. The third outcome is separate because admitting a pair and giving it the page's place are no longer the same thing. The caller does the storing, so the one assignment to the member stays in place_column, next to the condition that guards it.

That condition matters for row 24. The sink's last_row is 24 when row 24 takes part and 23 otherwise, yet a write on row 24 counts as landing in both cases. If the local data designates A on row 24 of a page whose last_row is 23, nobody sees A, but today it blocks B on row 5 whenever it comes first in the data. The new lines still admit A, so the sink gets what it gets now, but they leave the member empty because 24 is greater than 23.

Objects need an exception there. apply_to_object copies a designation into record.designation, so it stays in force for the later characters of the object. An adaptive object could designate A on a hidden row 24 and then place characters on a visible row with A still in force. If A did not take the place, B could be admitted beside it and the page would show two modified pairs. So a designation by an adaptive or passive object takes the place wherever it lands, and only local data and active objects get the allowance for a hidden row 24.

I express that with carries_attributes, which is true for SourceKind::AdaptiveObject and SourceKind::PassiveObject. It is the complement of moves_rows, and negating moves_rows would give the same answer today. However, moves_rows is about colouring the screen and moving the active row, and a reader would have to work out why it decides anything about character sets. A function with its own name states the reason directly.

The position relative to m_since_last_write also matters. A refused designation leaves that count alone at present, because writes is false and the triplet never gets as far as the reset. I keep this by placing the admission test before the reset and returning on refusal. A designation that is newly admitted does reset the count, which is right, since it is now a write that lands. In practice this can let a few more invocations through on such a page.

The result must not depend on whether the walk is the page pass or a row walk, because each walk works the pair out from the triplets again. The admission test does not look at the mode or at the collected row, so both kinds of walk reach the same answer. It does look at last_row, so sinks used for the same page have to agree on it. WalkSink::page and reset_row both take the last row from the caller, and the callers probably pass the same value, but that still has to be checked. I state the requirement in the comment above Walker::walk.

Nothing changes at level 3.5: admission_of returns Admitted for every pair there, and the member is never filled. Below that level, the page's own pair is admitted without taking the place, and repeating the held pair is admitted too. The page's pair is built as before, with the G0 set from designation[2] and the G2 set from designation[0]. Its construction moves into page_pair_of so that the call in place_column stays short.

Two comments have to follow the code. The description at the top of the file should say that a designation is tested for admission after its landing place. The comment on Write should say that it holds what the triplet asks for, since a Write can now carry a designation that is refused later. The interface stays as it is, because the member and the Context fields already hold everything the rule needs.

Tests should pin down the order of events at level 2.5. First, a designation of A outside the page followed by B on a visible row must leave B in the sink, and a visible C after it must be refused. Second, A from the local data on row 24 with last_row 23 must not block B, while the same data with last_row 24 must. Third, A from an adaptive object on that hidden row must still block B. A case at level 3.5 with three visible pairs should confirm that all of them are kept.

@@ -4,7 +4,10 @@
  * records has the local data or a default object at its bottom and invoked objects above. Both
  * ways into an object, invocation and default, go through enter_object, which tests the limits,
  * finds the object through measure and counts it. Column triplets end in place_column, which
- * builds a write, tests where it lands and files it in the sink by kind of source.
+ * builds a write, tests where it lands and files it in the sink by kind of source. A write that
+ * designates character sets must also be admitted by admission_of. That is asked after the landing
+ * place is known, because below level 3.5 a page has one place for a pair besides its own, and a
+ * designation that lands nowhere must not take it.
  */
 #include "brimtal_core/enhance/walk.hpp"
 
@@ -72,7 +75,16 @@
     return kind == SourceKind::LocalData || kind == SourceKind::ActiveObject;
 }
 
-// A write the placed triplet makes: a character or an attribute change.
+// Adaptive and passive objects keep their attributes and designation in the record, so a change made
+// on one row is still in force on the rows the object writes later. A change by the other kinds is
+// filed at its own row and column alone.
+constexpr bool carries_attributes(SourceKind kind)
+{
+    return kind == SourceKind::AdaptiveObject || kind == SourceKind::PassiveObject;
+}
+
+// The write a placed triplet asks for: a character or an attribute change. Where it lands, and
+// whether the page admits its designation, is tested after it has been built.
 struct Write {
     std::optional<CharacterWrite> character {};
     AttributeChanges changes {};
@@ -99,6 +111,34 @@
     if (changes.flash) record.attributes.flash = *changes.flash;
     if (changes.display) record.attributes.display = *changes.display;
     if (changes.designation) record.designation = changes.designation;
+}
+
+// The page's own pair, in the form in which a designation triplet names one. The context holds the
+// G2 set first and the G0 set last.
+SetPair page_pair_of(const Context& context)
+{
+    return SetPair { .g0_set = context.designation[2], .g2_set = context.designation[0] };
+}
+
+// Whether a page lets a designation take effect.
+enum class Admission : std::uint8_t {
+    Refused,       // another pair holds the page's one place
+    Admitted,      // allowed without needing the place
+    HoldsForPage,  // allowed, and the place is free for it
+};
+
+// Below level 3.5 one pair besides the page's own may be used. With pair A held, A and the page's
+// pair are admitted and any other is refused. Nothing is stored here: the caller knows where the
+// write lands and so whether the pair is to be held.
+Admission admission_of(const SetPair& pair, const SetPair& page_pair, const std::optional<SetPair>& held,
+                       PresentationLevel level)
+{
+    const bool limited = level < PresentationLevel::LEVEL_3_5;
+    if (!limited || pair == page_pair)
+        return Admission::Admitted;
+    if (!held)
+        return Admission::HoldsForPage;
+    return pair == *held ? Admission::Admitted : Admission::Refused;
 }
 
 std::uint8_t column_of(const packet::triplets::TripletFunction& function)
@@ -137,6 +177,8 @@
 
 // The invocation list, type counts, next default object and page designation are members that are
 // not reset here, so they carry over if the same Walker walks again.
+// Which designation holds for the page depends on the sink's last row, so the sinks of one page's
+// walks must agree on it. Otherwise the page pass and a row walk could refuse different ones.
 void Walker::walk(WalkSink& sink)
 {
     m_sink = &sink;
@@ -574,19 +616,9 @@
                                           : character(CharacterKind::G0, t.code, t.mark);
             } else if constexpr (std::is_same_v<T, fn::ModifiedDesignation>) {
                 const SetPair pair = charset::modified_designation(t.designation);
+                // Only the code itself is tested here. Whether the page admits the pair is settled
+                // below, once the write is known to land.
                 writes = pair.g2_set != charset::NO_SET;
-                // Below level 3.5 one pair besides the page's own may be used. The first differing
-                // pair is remembered; that pair and the page's stay allowed, and a third is
-                // refused.
-                if (writes && m_context.level < PresentationLevel::LEVEL_3_5) {
-                    const SetPair page_pair { .g0_set = m_context.designation[2], .g2_set = m_context.designation[0] };
-                    if (pair != page_pair) {
-                        if (!m_page_modified_designation)
-                            m_page_modified_designation = pair;
-                        else if (pair != *m_page_modified_designation)
-                            writes = false;
-                    }
-                }
                 write.changes.designation = pair;
             } else if constexpr (std::is_same_v<T, fn::DisplayAttributes>) {
                 // The mask drops bit 3, which has no attribute: 0x09 becomes 0x01.
@@ -619,6 +651,22 @@
     const Area area = area_of(static_cast<std::uint16_t>(std::min<unsigned>(column, 0xFFFF)));
     if (area == Area::Outside || area != record->area)
         return;
+    // Asked only now, so that a designation dropped by the tests above leaves the page's one place
+    // free. A refused one returns before the count below is reset and before anything is applied, so
+    // the sets in force stay as they were.
+    if (write.changes.designation) {
+        const SetPair& pair = *write.changes.designation;
+        switch (admission_of(pair, page_pair_of(m_context), m_page_modified_designation, m_context.level)) {
+        case Admission::Refused: return;
+        case Admission::Admitted: break;
+        case Admission::HoldsForPage:
+            // With last_row 23 a designation on row 24 is not seen and does not take the place. An
+            // adaptive or passive object may carry it on to a row that is seen, so there it does.
+            if (row <= m_sink->last_row || carries_attributes(record->kind))
+                m_page_modified_designation = pair;
+            break;
+        }
+    }
     // Reset for a write that lands on whatever row, collected or not, so the limits act alike in
     // the page pass and in each row walk.
     m_since_last_write = 0;
